The JVM tests of HostBridge check what Java receives and what comes back, but no test looks at the call journal. A journal that recorded the wrong signature, lost an argument's type or skipped a failed call would go unnoticed while real calls are made. Please cover it here. Calls should be journaled once, with their JNI signature and typed arguments. That includes calls that hit a missing class, calls where Java throws, and calls made with no backend attached. The counts by method name should be checked too. Existing checks must stay as they are.

The tests compare two things for a call: the text the probe reports through lastCall, and the value the bridge returns. HostBridge also has a third output, the journal, and nothing here reads it. The journal feeds the state dump, so a wrong entry misleads whoever reads the dump even when the Java side behaves correctly.

Take the call with -5L as an example. Today the table row passes as soon as Java reports "voidCall(J -5)". If the journal held the same call with signature "(I)V" and a 32-bit -5, every present check would still pass. With the new test, the expected entry is signature "(J)V" with a std::int64_t of -5. HostArg is a variant, so an entry with the other alternative compares unequal even though the number is the same.

The unsigned value 4294967295u shows the same thing from another side. The bridge documents that an unsigned argument keeps its bits in a Java int, so the journal should hold std::int32_t{-1} under "(I)V". Nothing states that expectation at present. The new test states it, so a change that widened the value for the journal only would fail.

The journal is shared by the whole process, so the first thing to settle is where it starts. SetUp already calls the probe's "reset", and that is a bridge call and therefore journaled as well. I clear the journal straight after the reset, so each test begins with an empty journal and its own first call is the first entry. The fixture comment mentions only the probe's record today, so it has to cover the journal too.

The second trap is lastCall. It reads the probe's record back through the bridge, so it adds an entry of its own. Any comparison of the whole journal therefore has to come before lastCall in the test body. I write that rule in the comment of the shared helper, because someone who adds a case later would otherwise be surprised by one entry too many.

The helper, expectJournal, compares size first and then each entry with HostCall's own equality. I considered a plain EXPECT_EQ on the two vectors, but HostCall has no stream output that I know of, so a failure would probably print raw bytes. Dumping both entries with toJson gives a readable message. The JSON is only for the message: the comparison itself uses the typed record, since JSON would show a 32-bit and a 64-bit -5 alike.

Another possibility is a column of expected arguments in the CallCase table. That would touch each row and mix two expectations in one line: the probe's text and the typed record. I prefer a separate test with one representative call per argument shape. The table loop only gets a check that each row leaves exactly one entry, which needs the journal cleared just before c.call().

The separate test makes eleven calls in a row and then compares the journal once, which also pins the order from oldest to newest. A null text must appear as an empty optional rather than as a text. The byte array must hold 0, 0xFF and 'A' as unsigned bytes, although Java reports the middle one as -1. For the thirteen longs I build the signature with std::string(13, 'J') and the arguments in a loop, because a hand-typed row of letters is easy to miscount.

Calls that fail deserve their own checks, because a journal written only after success would look fine on all the good paths. In the missing-class test there are five calls against glintmere/test/NoSuchProbe before the first log check. I compare the journal at that point, with the five signatures "()V", "()Z", "()F", "()Ljava/lang/String;" and "(Ljava/lang/String;)I", all under the missing class path.

The exception case is similar. throwingCall returns false because Java threw, and the journal should still hold that one call with "()V" and no arguments. I place the check directly after the call, ahead of the lastCall check that follows in the same test, for the reason given above.

The load hook test already takes the backend away, but it does nothing observable while there is none. It goes straight on to JNI_OnLoad. That interval is the natural place to show that a void call returns false with no host attached and is journaled all the same. I make the call with 3u and 4u, so the entry also covers "(II)V" with two 32-bit arguments.

In that test only non-fatal checks may sit between setBackend(nullptr) and JNI_OnLoad. A fatal one in the test body would return early and leave the process without a backend, and the later tests would then fail for no reason of their own. The ASSERT_EQ inside expectJournal leaves only the helper, so the test goes on to attach the backend again.

For the counts I use ResultsComeBackConverted, because it calls several overloads of the same methods. By its end it has made five boolCall calls, four intCall calls, two voidCall calls, and one each of floatCall and stringCall. Comparing the whole map pins that overloads share a count under their method name, and that the "reset" from SetUp is gone after the clear. This read also has to come before lastCall.

I leave out the journal's limit of 1000 entries and the redaction markers. Neither depends on a JVM, and the markers are registered per class and method, so whether clearing the journal also forgets them would have to be checked before a test here could set one safely. The checks I add rest on what the bridge's header promises about the journal, and the existing expectations keep their values and their order.

@@ -1,13 +1,20 @@
-// Every HostBridge member against a real JVM: what the Java side receives and what comes back.
+// Every HostBridge member against a real JVM: what the Java side receives, what comes back, and what
+// the journal keeps of the calls.
 
 #include "platform/HostBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/HostCall.h"
 #include "platform/Jni.h"
 #include "tests/jvm/JvmTestHost.h"
 
@@ -15,15 +22,34 @@
 
 using jvmtest::kProbe;
 
-// Clears the probe's record of its last call before each test, so that lastCall cannot report a
-// call made by an earlier one.
+// Clears the probe's record of its last call and the journal before each test, so that neither can
+// report a call made by an earlier one. The reset is journaled too, so the journal is cleared last.
 class HostBridgeJvm : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(jvmtest::ensureJvm());
         HostBridge::jniCommonVoidCall("reset", kProbe);
+        HostBridge::clearJournal();
     }
 };
+
+// A text argument as the journal holds it.
+HostArg text(const char* value) {
+    return std::optional<std::string>(value);
+}
+
+// Compares the whole journal with the expected calls, oldest first. Use it before lastCall, which
+// asks the probe through the bridge and is therefore journaled itself. The JSON is only for the
+// message: it would show an int and a long of the same value alike.
+void expectJournal(const std::vector<HostCall>& expected) {
+    const std::vector<HostCall> journal = HostBridge::journal();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(journal[i] == expected[i])
+            << "entry " << i << " is " << journal[i].toJson().dump() << "\nexpected "
+            << expected[i].signature << " " << expected[i].toJson().dump();
+    }
+}
 
 // One row of the table below: a label for failure messages, the call to make, and the text the
 // probe must report for it.
@@ -104,7 +130,10 @@
         // Without a reset for each row, a call that never arrived would be compared with the text
         // of the row before.
         HostBridge::jniCommonVoidCall("reset", kProbe);
+        HostBridge::clearJournal();
         c.call();
+        // Read before lastCall, which adds an entry of its own.
+        EXPECT_EQ(HostBridge::journal().size(), 1u) << "one call makes one journal entry";
         EXPECT_EQ(jvmtest::lastCall(), c.received);
     }
 }
@@ -116,6 +145,9 @@
     // attached it again. Later tests in the process depend on that too, because the backend is
     // shared.
     HostBridge::setBackend(nullptr);
+    // With no host attached the call does nothing and says so, but the journal holds it all the same.
+    EXPECT_FALSE(HostBridge::jniCommonVoidCall("voidCall", kProbe, 3u, 4u));
+    expectJournal({{kProbe, "voidCall", "(II)V", {std::int32_t{3}, std::int32_t{4}}}});
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_4);
     EXPECT_EQ(jni::vm(), vm);
     EXPECT_TRUE(HostBridge::jniCommonBoolCall("boolCall", kProbe));
@@ -148,6 +180,11 @@
     EXPECT_EQ(HostBridge::jniCommonIntCall("intCall", kProbe, static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(HostBridge::jniCommonIntCall("intCall", kProbe, "x", true), 41);
     EXPECT_EQ(HostBridge::jniCommonIntCall("intCall", kProbe, "x", false), 40);
+    // The overloads of a method share one count. The counts are read before lastCall, which would
+    // add a call of its own.
+    const std::map<std::string, std::uint64_t> counts = {
+        {"boolCall", 5}, {"floatCall", 1}, {"intCall", 4}, {"stringCall", 1}, {"voidCall", 2}};
+    EXPECT_EQ(HostBridge::journalCounts(), counts);
     EXPECT_EQ(jvmtest::lastCall(), "intCall(SZ 'x'/1 false)");
 }
 
@@ -168,6 +205,14 @@
     EXPECT_EQ(HostBridge::jniCommonFloatCall("floatCall", missingClass), 0.0f);
     EXPECT_EQ(HostBridge::jniCommonStringCall("stringCall", missingClass), "");
     EXPECT_EQ(HostBridge::jniCommonIntCall("intCall", missingClass, "x"), 0);
+    // The journal says what the game asked for, whether or not the host could do it.
+    expectJournal({
+        {missingClass, "voidCall", "()V", {}},
+        {missingClass, "boolCall", "()Z", {}},
+        {missingClass, "floatCall", "()F", {}},
+        {missingClass, "stringCall", "()Ljava/lang/String;", {}},
+        {missingClass, "intCall", "(Ljava/lang/String;)I", {text("x")}},
+    });
     EXPECT_TRUE(jvmtest::logContains("no class glintmere/test/NoSuchProbe"));
 
     // The probe has boolCall()Z, but no boolCall(Ljava/lang/String;Z)... and no method of this name.
@@ -181,6 +226,8 @@
 
 TEST_F(HostBridgeJvm, JavaExceptionIsLoggedAndClearedAndGivesTheDefault) {
     EXPECT_FALSE(HostBridge::jniCommonVoidCall("throwingCall", kProbe)) << "a call that threw did not run";
+    // The exception does not take the call out of the journal.
+    expectJournal({{kProbe, "throwingCall", "()V", {}}});
     EXPECT_TRUE(jvmtest::logContains("probe failure"));
     // The probe noted the call before it threw, so the false above comes from the exception and
     // not from a failed lookup.
@@ -194,4 +241,47 @@
     EXPECT_EQ(HostBridge::jniCommonFloatCall("floatCall", kProbe), 2.5f);
 }
 
+// The journal keeps each argument typed as its JNI parameter, so the types written below are as much
+// a part of the expectation as the values.
+TEST_F(HostBridgeJvm, JournalHoldsSignaturesAndTypedArgumentsInOrder) {
+    const char bytes[] = {0, static_cast<char>(0xFF), 'A'};
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, 4294967295u);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, -5L);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, 1.5f);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, static_cast<const char*>(nullptr));
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, "t", true);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, "t", -7);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, "t", 9000000000L);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, 2, "t");
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, 6, bytes, 3);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L,
+                                  -13L);
+    HostBridge::jniCommonVoidCall("voidCall", kProbe, "a", nullptr, "ccc", 1L, -2L, 1L << 33);
+
+    const std::optional<std::string> nullText;
+    std::vector<HostArg> thirteenLongs;
+    for (std::int64_t value = 1; value <= 12; ++value) {
+        thirteenLongs.push_back(value);
+    }
+    thirteenLongs.push_back(std::int64_t{-13});
+    expectJournal({
+        // All 32 bits set, which a Java int reads as -1.
+        {kProbe, "voidCall", "(I)V", {std::int32_t{-1}}},
+        {kProbe, "voidCall", "(J)V", {std::int64_t{-5}}},
+        {kProbe, "voidCall", "(F)V", {1.5f}},
+        {kProbe, "voidCall", "(Ljava/lang/String;)V", {nullText}},
+        {kProbe, "voidCall", "(Ljava/lang/String;Z)V", {text("t"), true}},
+        {kProbe, "voidCall", "(Ljava/lang/String;I)V", {text("t"), std::int32_t{-7}}},
+        {kProbe, "voidCall", "(Ljava/lang/String;J)V", {text("t"), std::int64_t{9000000000}}},
+        {kProbe, "voidCall", "(ILjava/lang/String;)V", {std::int32_t{2}, text("t")}},
+        // The journal's bytes are unsigned, so 0xFF stays 255 here.
+        {kProbe, "voidCall", "(I[BI)V", {std::int32_t{6}, HostBytes{{0, 0xFF, 'A'}}, std::int32_t{3}}},
+        {kProbe, "voidCall", "(" + std::string(13, 'J') + ")V", thirteenLongs},
+        {kProbe,
+         "voidCall",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JJJ)V",
+         {text("a"), nullText, text("ccc"), std::int64_t{1}, std::int64_t{-2}, std::int64_t{8589934592}}},
+    });
+}
+
 }  // namespace
